When a quiet question is meant to reopen the stage's serial link and its command cannot be sent, the reopen can be forgotten. A following plain quiet question goes out without it if the two question timeouts are equal, although an ordinary question in the same place would still carry it. The link then stays on the connection that was to be replaced. A reopen that has not gone out should stay pending whichever kind of question comes next, and the debug trace should show it again when a quiet question carries it. Please also separate link preparation and sending from the rest of `Transact`.

`Transact` opens with two branches that decide which flags the link gets. The quiet branch assigns `kLinkQuiet` to `s_.linkFlags_` and then adds `kLinkReopen` if the two timeouts differ or the destination is `kQuietReopen`. The other branch either assigns `kLinkReopen`, when it has to switch back after a quiet question, or masks the old flags with `kLinkReopen`. The comment on that mask states the rule: a reopen still owed is kept.

The reopen becomes owed through the send. `kLinkReopen` is cleared from `s_.linkFlags_` only after `Send` succeeds, and a failed `Send` returns `kFail` before the clearing. The flag therefore survives a failure, which is clearly the intent. The quiet branch defeats this, because its plain assignment overwrites whatever the failed command left behind.

Take both timeouts at 1 second and a `kQuietReopen` command whose send fails. The flags are then 5, that is, quiet plus reopen, and they stay 5. If a `kQuiet` command follows, the present code assigns 1, finds that the timeouts do not differ, and sends with 17, which is quiet plus drop-received. The reopen is gone. If a `kText` command follows instead, the mask leaves 4 and the send carries 20, so the reopen goes out. The same debt is honoured or lost depending on the kind of the next question.

With the new lines, `PrepareLink` reads the owed bit before it writes anything and puts it into the new flags for both kinds. In the same sequence the `kQuiet` command gets 5 and is sent with 21, so the reopen goes out. Once that send succeeds the flags drop to 1, and the next plain quiet question with equal timeouts sends 17 again. The debt is paid by one successful send and does not linger.

The smallest repair would be to mask in the quiet assignment as well. I prefer to state the rule once, because the fault comes from two branches that each build the flags in their own way. They also each repeat the test on `linkTimeout_` and the conversion from seconds to milliseconds. With one function for both kinds, the owed bit cannot be treated differently again by accident. `SwitchLinkTimeout` holds the timeout part and reports whether there was anything to switch.

The conditions for switching must not move. A quiet question today writes `timeout_[1]` and asks for a reopen every time the timeouts differ, even directly after another quiet question. Other questions write `timeout_[0]` only if the previous one was quiet. The expression `quiet || s.lastQuiet_` in front of the switch keeps both rules. Reopening less often on repeated quiet questions is tempting, but it would alter how the link behaves in normal use, so I leave it alone.

A normal sequence shows this. With timeouts of 2 and 0.5 seconds, a `kQuiet` command sets the link timeout to 500 and sends 21, both now and afterwards. A `kText` command after it sets the timeout to 2000, prepares flag 4 and sends 20, again in both versions. `kNoReply` still counts as not quiet, as it does in the present else branch, and it still sends without `kLinkDropReceived`.

I also move the send into `SendBytes`, next to `PrepareLink`. One function raises the reopen flag and the other settles it, and reading them together makes the life of the flag plain. The explanation of why a question drops earlier input moves with the flag it describes. `Transact` keeps the decision whether to append the carriage return, since `raw` belongs to the command and not to the link. The helpers are free functions in the unnamed namespace that take `XyzStageState&`, so the class declaration needs no new members.

The trace needs a little care. `:reopen` is written today only for quiet questions, and I keep that condition in `Transact`. A quiet question that carries an owed reopen now writes this line too, which is right because the link really is asked to reopen. Ordinary questions that reopen still write no such line, so existing traces of successful exchanges read as before.

One edge is an empty command. Nothing is sent then, so nothing settles the flag, and a reopen prepared for such a call stays set. The else branch already carries it into the next ordinary question, and now the next quiet question carries it as well. That may mean one more reopen if the read itself acts on the flag, which I would still have to check in the link. I accept it, because it makes the quiet case consistent with the rule the ordinary case already follows.

A test should use a fake link that records the send flags and can refuse one send. With equal timeouts, a refused `kQuietReopen` followed by two `kQuiet` commands should record 21, 21 and 17. A refused `kQuietReopen` followed by `kText` should record 21 and then 20, as it does today. A further case with different timeouts should pin the values 500 and 2000 written through `linkTimeout_`, so that the restructuring is held to the present switching behaviour.

@@ -14,6 +14,39 @@
 
 // Link flags: quiet, reopen, and drop what came before a question (the link's own flag values).
 constexpr std::uint32_t kLinkQuiet = 1, kLinkReopen = 4, kLinkDropReceived = 16;
+
+// Gives the link the timeout of the next question: "Timeout" element 1 for a quiet one, element 0
+// for any other. False when there is nothing to switch: the two are equal, or the link has no
+// timeout to set.
+bool SwitchLinkTimeout(XyzStageState& s, bool quiet) {
+    if (s.timeout_[0] == s.timeout_[1] || !s.linkTimeout_) return false;
+    *s.linkTimeout_ = static_cast<std::uint32_t>(s.timeout_[quiet ? 1 : 0] * 1000);
+    return true;
+}
+
+// Chooses the link flags of the next exchange. A reopen still owed (no command has carried it to
+// the link yet) is kept, whichever kind of question comes next.
+void PrepareLink(XyzStageState& s, bool quiet, bool reopen) {
+    const std::uint32_t owed = s.linkFlags_ & kLinkReopen;
+    // A quiet question always takes its own timeout; any other only switches back after a quiet one.
+    const bool switched = (quiet || s.lastQuiet_) && SwitchLinkTimeout(s, quiet);
+    s.linkFlags_ = owed | (quiet ? kLinkQuiet : 0u);
+    if (reopen || switched) s.linkFlags_ |= kLinkReopen;
+    s.lastQuiet_ = quiet;
+}
+
+// Sends `bytes` with the flags of PrepareLink. The reopen is settled once the link has taken them;
+// after a failed send it stays owed.
+HResult SendBytes(XyzStageState& s, const std::string& bytes, bool question) {
+    // A question drops what came before it: an answer that arrived after its own question had
+    // timed out would otherwise be read as this one's, and every later answer one behind.
+    const std::uint32_t sendFlags = s.linkFlags_ | (question ? kLinkDropReceived : 0u);
+    if (Failed(s.link_->Send(reinterpret_cast<Word>(bytes.data()), static_cast<Word>(bytes.size()),
+                             static_cast<Word>(sendFlags))))
+        return kFail;
+    s.linkFlags_ &= ~kLinkReopen;
+    return kOk;
+}
 
 } // namespace
 
@@ -33,36 +66,14 @@
 
 HResult StageLink::Transact(std::string_view command, Dest dest, std::string* reply, bool raw) {
     if (s_.open_ < 0 || !s_.link_) return kFail;
-    const bool differ = s_.timeout_[0] != s_.timeout_[1];
-    if (dest == kQuiet || dest == kQuietReopen) {
-        s_.linkFlags_ = kLinkQuiet;
-        if (differ && s_.linkTimeout_) {
-            *s_.linkTimeout_ = static_cast<std::uint32_t>(s_.timeout_[1] * 1000);
-            s_.linkFlags_ |= kLinkReopen;
-        }
-        if (dest == kQuietReopen) s_.linkFlags_ |= kLinkReopen;
-        s_.lastQuiet_ = true;
-        if (s_.linkFlags_ & kLinkReopen) Trace(':', "reopen");
-    } else {
-        if (s_.lastQuiet_ && differ && s_.linkTimeout_) {
-            *s_.linkTimeout_ = static_cast<std::uint32_t>(s_.timeout_[0] * 1000);
-            s_.linkFlags_ = kLinkReopen;
-        } else {
-            s_.linkFlags_ &= kLinkReopen; // a reopen still owed is kept
-        }
-        s_.lastQuiet_ = false;
-    }
+    const bool quiet = dest == kQuiet || dest == kQuietReopen;
+    PrepareLink(s_, quiet, dest == kQuietReopen);
+    if (quiet && (s_.linkFlags_ & kLinkReopen)) Trace(':', "reopen");
     if (!command.empty()) {
         Trace('>', command);
         std::string bytes(command);
         if (!raw) bytes.push_back('\r');
-        // A question drops what came before it: an answer that arrived after its own question had
-        // timed out would otherwise be read as this one's, and every later answer one behind.
-        const std::uint32_t sendFlags = s_.linkFlags_ | (dest == kNoReply ? 0u : kLinkDropReceived);
-        if (Failed(s_.link_->Send(reinterpret_cast<Word>(bytes.data()), static_cast<Word>(bytes.size()),
-                                  static_cast<Word>(sendFlags))))
-            return kFail;
-        s_.linkFlags_ &= ~kLinkReopen;
+        if (Failed(SendBytes(s_, bytes, dest != kNoReply))) return kFail;
     }
     if (dest == kNoReply) return kOk;
     char buffer[96] = {};
